The popup list copes badly with pictures that are not there. A selected row without a background, either because none was set or because its resource could not be loaded, is drawn as white text on white, so the entry the user just picked disappears. A row whose icon failed to load starts its text further left than rows whose icons loaded, so the column looks ragged. Selected rows without a background should stay readable and recognisable as selected, and rows with a failed icon should line up with the others. Rows whose pictures load should look as they do today.

The list depends on resources that may not load, and it hardly reacts when they do not. In setBackgrounds the result of m_pictures[i].load is ignored, and loadBitmapResource gives an empty bitmap for an unknown number. The only statement about failure is the comment that a missing picture leaves the row white. That is harmless for a normal row, but not for a selected one.

The reason lies in paint. The whole client area is first filled with 0xFFFFFF. Then each row draws its background, and the text colour is set to 0xFFFFFF for a selected row and 0x000000 for any other. If m_bitmaps[1] is empty the bitBlt is skipped, and if m_pictures[1] is empty its draw call does nothing. White text then lands on the white that was filled in at the start.

Take rows 40 pixels high, m_width 240, no scrolling, and row 2 selected with a picture number that does not load. The row begins at y 80. Under the present lines nothing covers the white there, and the text is drawn in 0xFFFFFF, so the user sees a blank gap where the picked entry should be. With the new lines the rectangle from (0, 80) to (240, 120) is filled with 0x0670A5 before the text is drawn, and the white text stands out on it.

The same gap appears when the selected number is 0, because setBackgrounds then skips loading it and the selected entry of both arrays stays empty. It also appears when setBackgrounds has not been called at all. I treat these cases like a failed load, because the result on the screen is the same unreadable row. This is a visible change for a list without backgrounds: its selected row becomes a coloured bar. Since the text of that row cannot be read today, I do not expect any screen to rely on the old look.

One alternative is to switch the text to black when the selected background is missing. The entry would be readable, but it would look exactly like its neighbours, and the user could not tell which row is selected. Another is to borrow the normal background for the selected row. That keeps the white text, and a normal background is meant for black text, so it is probably light and the contrast would be poor again. Filling the row keeps both the readability and the selection.

For the colour I take kScrollbarThumb, which is 0x0670A5 and already belongs to the list's scroll bar, so the fallback does not bring a new shade into the screen. It is dark enough for white text. I give it a name of its own, kSelectedFallback, because its purpose here is a different one, and a comment beside it explains why the fill is needed.

The decision has to be made in paint, at the point where a background is drawn. Building a substitute bitmap in setBackgrounds looks tempting, but it would need the row size at that moment, and a caller may set the height or width later. It also would not help a list that never calls setBackgrounds. In paint the current m_itemHeight and m_width are at hand, so a change of either is followed without further work.

To decide it in one place for both kinds, I add two small overloads of drawBackground, one for Bitmap and one for SkinImage. Each draws at the background's own size and returns whether there was anything to draw. The bitmap overload uses the same destination size and source origin as the present bitBlt call, so a background that loads gives the same pixels as before. The fill happens only when the row is selected and drawBackground returned false.

I do not put the fill underneath every selected background. A picture keeps its alpha, so a picture with transparent corners would suddenly show blue there, and one that is narrower than the row would gain a blue strip. Rows whose pictures load should not change, so the fill is limited to the case where no background exists.

The second weakness is the icon. The condition icon && !icon->isEmpty() treats an icon that failed to load like a row that was added without one. With three rows whose icons should all be 24 pixels wide, and the middle one failing, the texts start at 34, 5 and 34. The middle entry sticks out to the left, and the layout no longer shows that an icon belongs there.

The failed icon has size 0 x 0, so its intended width is unknown, but the other rows give a good estimate. Before the row loop I compute iconColumn, the widest icon that did load, and a row with an empty icon reserves that width. In the example iconColumn is 24 and textStart becomes 29, so with the inset of 5 the middle text starts at 34 like its neighbours. The maximum runs over all items, not just those on screen; otherwise the text of such a row could jump sideways as icons scroll in and out of view.

Some cases have to stay where they are. A row added without any icon still starts its text at 5, because its optional is empty and the branch is not entered. If no icon in the list has loaded, iconColumn is 0, and the failed rows also start at 5, since there is no column to line up with. A row whose icon loads uses its own width, as now, even when another icon is wider. CWndPopupMenu passes icons through add, so its menus are where the alignment shows. If it hands over an empty SkinImage on purpose for an entry without an icon, that entry moves into the column too, which I still have to check but which suits a menu.

I leave setBackgrounds returning void and do not report the failure to the caller. CWndEditor and CWndPopupMenu just pass picture numbers for portrait or landscape, and there is probably nothing useful they could do with an error. The list can handle it by itself. The comment about the white row becomes half wrong, though, so I replace it with one that covers both kinds of row. The comment at the top of the file gets a short paragraph as well, and <algorithm> comes in for std::max.

A test should paint a list with a selected number that does not exist, for Bitmaps and for Pictures, and check that a pixel near the right end of the selected row, clear of the text, is 0x0670A5, while the same pixel in an unselected row is white. A case without any setBackgrounds call should give the same fill. With a background that loads, the pixels of the selected row should come from that background. For the icons, a list that mixes one loaded, one empty and one absent icon should pin the three text positions.

@@ -4,6 +4,10 @@
  * notifies the parent; a drag is handed through m_dragging, m_hasLast and the two y fields to the
  * later mouse messages, which scroll and finally snap. Adding or clearing rows changes only the
  * data, so relayout() has to follow.
+ *
+ * Resources that could not be loaded are made up for while painting: a selected row without a
+ * background is filled with a plain colour, because its text is white, and a row whose icon is
+ * empty keeps the room of an icon, so that its text stays in line with the other rows.
  */
 #include "toolkit/CctrlPopupList.h"
 
@@ -12,6 +16,7 @@
 #include "toolkit/BufferedPaint.h"
 #include "toolkit/SkinDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +24,27 @@
 constexpr int kDragThreshold = 5;
 constexpr int kTextInset = 5;
 constexpr Colour kSeparatorColour = 0xCCCCCC;
+// Fills a selected row that has no background: its white text would vanish on the white list.
+// The colour of the scroll bar's thumb is dark enough for white text and already on the screen.
+constexpr Colour kSelectedFallback = kScrollbarThumb;
+
+// Both draw a row's background at its own size with its top-left corner at `at`. False when there
+// is none (never set, or its resource could not be loaded); nothing is drawn then.
+bool drawBackground(DC& dc, Point at, const Bitmap& bitmap)
+{
+    if (bitmap.isEmpty())
+        return false;
+    dc.bitBlt(Rect::fromSize(at.x, at.y, bitmap.width(), bitmap.height()), bitmap, { 0, 0 });
+    return true;
+}
+
+bool drawBackground(DC& dc, Point at, const SkinImage& picture)
+{
+    if (picture.isEmpty())
+        return false;
+    picture.draw(dc, at.x, at.y);
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +75,13 @@
         m_pictures[i].release();
         if (numbers[i] == 0)
             continue;
+        // A resource that is missing or cannot be decoded leaves its background empty, just as 0
+        // does. The caller is not told: paint() leaves a normal row white and fills a selected one
+        // with kSelectedFallback, so the list stays usable.
         if (kind == Backgrounds::Bitmaps)
             m_bitmaps[i] = loadBitmapResource(numbers[i]);
         else
-            m_pictures[i].load(numbers[i]); // a missing picture leaves the row white
+            m_pictures[i].load(numbers[i]);
     }
     invalidate(Erase::No);
 }
@@ -142,24 +171,37 @@
     dc.fillRect(client, 0xFFFFFF);
     static const Font font = Font::create({ u"Tahoma", -17 });
     dc.setFont(font);
+    // The widest icon that was loaded, 0 without any: the room kept in rows whose icon is empty.
+    // Rows off screen count too, so the text does not jump sideways while the list scrolls.
+    int iconColumn = 0;
+    for (const Item& item : m_items)
+        if (item.icon)
+            iconColumn = std::max(iconColumn, item.icon->size().width);
     int count = int(m_items.size());
     for (int i = 0; i < count; ++i) {
         int y = i * m_itemHeight - scrollY();
         if (y + m_itemHeight <= 0 || y >= client.height())
             continue; // off screen
         bool isSelected = i == m_selected;
-        if (m_kind == Backgrounds::Bitmaps) {
-            const Bitmap& background = m_bitmaps[isSelected];
-            if (!background.isEmpty())
-                dc.bitBlt(Rect::fromSize(0, y, background.width(), background.height()), background, { 0, 0 });
-        } else {
-            m_pictures[isSelected].draw(dc, 0, y);
-        }
-        // Text starts at 5 without an icon; a 24-pixel icon moves it to 5 + 24 + 5 = 34.
+        Point corner { 0, y };
+        bool hasBackground = m_kind == Backgrounds::Bitmaps
+            ? drawBackground(dc, corner, m_bitmaps[isSelected])
+            : drawBackground(dc, corner, m_pictures[isSelected]);
+        // Only without a background: under a picture with alpha the fill would shine through.
+        if (isSelected && !hasBackground)
+            dc.fillRect(Rect { 0, y, m_width, y + m_itemHeight }, kSelectedFallback);
+        // Text starts at 5 without an icon; a 24-pixel icon moves it to 5 + 24 + 5 = 34. An empty
+        // icon draws nothing but moves the text as the widest loaded one does; when none was
+        // loaded, the text stays at 5.
         int textStart = 0;
-        if (const auto& icon = m_items[i].icon; icon && !icon->isEmpty()) {
-            icon->draw(dc, kTextInset, y + (m_itemHeight - icon->size().height) / 2);
-            textStart = kTextInset + icon->size().width;
+        if (const auto& icon = m_items[i].icon) {
+            int iconWidth = iconColumn;
+            if (!icon->isEmpty()) {
+                icon->draw(dc, kTextInset, y + (m_itemHeight - icon->size().height) / 2);
+                iconWidth = icon->size().width;
+            }
+            if (iconWidth > 0)
+                textStart = kTextInset + iconWidth;
         }
         if (m_separators && i > 0)
             dc.drawLine({ 0, y }, { m_width, y }, kSeparatorColour);
